The tests of the job bodies check the theme-switch job much less closely than the compute job. It runs in the light theme only, its in-order test would accept the figures in another order, and nothing says what happens when rendering throws or when the window has closed before it finishes. The compute job, in turn, is only ever run for the dark theme. Please cover both jobs in both themes, and pin down the figure job's order, its silence after a rendering defect and its late finish, so that a wrong or partly rendered page cannot slip through.

The fixture's `job` helper builds every `ComputeJob` with generation 7 and a literal `true` for the dark flag. The tests that use it can therefore only see the dark theme. The solved-form test expects the caption "dark" and the stopped-result test expects a true `dark`, and neither expectation can tell a flag that is passed through from a flag that is fixed.

The figure job has the opposite limitation. Its one rendering test builds a `FigureJob` by hand with generation 4 and `false`, so only a switch to the light theme is exercised. A body that always rendered for the light theme and always reported `dark` as false would satisfy that test, although the user would press the theme button and keep the light figures.

The in-order test also promises more than it checks. For each index it compares the slug with the SVG of the same figure, and the image width with the length of that same SVG. Both comparisons stay inside one figure, so neither relates the figure to its position in the list.

A concrete input shows it. The job receives "<a/>", "<bb/>", "<ccc/>" and "<dddd/>". Suppose they came back reversed. Index 0 would then hold "<dddd/>", whose slug equals its SVG and whose width is 7, the length of its own text. Every present check passes. With the new comparison against `FIGURE_SVGS[i]`, index 0 must hold "<a/>", so the reversed list fails at once.

The compute side has a similar example. If the job handed a fixed `true` to the drawing step, `one_figure` would write the caption "dark" for every job, which is what the present tests expect. When the helper builds a job for the light theme, the caption has to be "light" and the message's `dark` has to be false, so the same mistake is caught.

I give `job` a third parameter for the theme with a default of `true`. The calls that exist keep their meaning, and their expectations about a dark message stay valid without being touched. A second helper only for light jobs would repeat the form building for the sake of one boolean.

The figure job gets its own helper, `figures_job`, because three tests now need the same four figures. Each figure starts with an image from `sized_image("", !dark)`, which is 0 wide and belongs to the other theme. An image that was never rendered again is therefore wrong in both width and height. Titles and captions now differ from figure to figure, so a mix-up between two figures shows there too, where the constant "title" and "caption" would hide it.

Taking the message out is the other thing both jobs share. `received` already insists on exactly one message, but it returns a `Computed`, so the figure test reads the channel itself and never checks for a second message. I turn the return type into a template parameter that defaults to `Computed`. The plain `received()` calls stay as they are, and the figure tests ask for `received<Refigured>()` and gain the exactly-one check. Its fallback for a missing message becomes an empty value of the requested type, and the size assertion then stops the figure test before it indexes anything.

The rendering test then runs once per theme, with a trace that names the theme in a failure. I expect an image height of 1 for light and 2 for dark, as `sized_image` defines them. I also expect `draw_calls` to stay at zero, because a theme switch renders existing SVG again and has no request to draw from. The repaint count after both passes is 2, one for each job.

The defect path needs a render step that fails partway. `throwing_render` throws on "<ccc/>" only and otherwise behaves like `sized_image`. Failing on the third of four figures is more useful than failing on all of them, because a job that sent the figures finished so far would be exposed. `figure_job` is documented to end without a message after a defect, so that the page keeps the figures it has.

That contract does not say whether the exception leaves `figure_job` or is swallowed inside it. In the program the body probably runs under `start_worker`, which reports an escaping exception and ends only that thread, so both behaviours are acceptable. I therefore wrap the call in a `try` with an empty handler and check only the channel. Demanding a throw, or demanding none, would pin an implementation detail. I make no claim about a repaint in this case either, since none is promised. A second, healthy job through the same channel then has to deliver its four figures, which shows that the failure leaves nothing stale behind.

For the stopped compute job I add one light run after the loop instead of widening the loop itself. The two defect sources already agree on every field of the result, and what is missing is only that the theme of the job survives into the failure message. The light run comes after the repaint total of 2 has been checked, so that count keeps its present meaning.

The closed-window test now holds a figure job as well as a compute job. Both are built while the channel is open and both run after the receiver has been replaced, as happens when a thread outlives the window. `figure_job` is specified to send and then ask for a repaint, and a send into a closed channel only returns false, so I expect the repaint count to go from 1 to 2. Checking it after each job makes clear which of them failed to ask.

One case stays deliberately open: a figure whose render step returns null. `FigureSteps` allows a null image, but I would have to check in `figure_job` whether the null replaces the old image before I wrote an expectation for it. Everything else here follows from the fixture's own stand-ins and from the documented behaviour of the two jobs, so the program itself does not need to change.

@@ -43,25 +43,43 @@
   image->height = dark ? 2 : 1;
   return image;
 }
+// The figures of every figure job here. The lengths differ, so each SVG gives its own image width.
+const char* const FIGURE_SVGS[] = {"<a/>", "<bb/>", "<ccc/>", "<dddd/>"};
+// The defect source of the figure job: rendering throws on the third of FIGURE_SVGS only.
+std::shared_ptr<const FigureImage> throwing_render(const std::string& svg, bool dark) {
+  if (svg == FIGURE_SVGS[2]) throw std::runtime_error("a defect in the rendering");
+  return sized_image(svg, dark);
+}
 const FigureSteps DRAWING{one_figure, sized_image};
 const FigureSteps THROWING{throwing_draw, sized_image};
+const FigureSteps RENDER_THROWING{one_figure, throwing_render};
 
 class JobBodiesTest : public ::testing::Test {
  protected:
-  // Builds a "mean" form with its first field set to `value`. The 7 and `true` come back in the
+  // Builds a "mean" form with its first field set to `value`. The 7 and `dark` come back in the
   // message as its generation and dark flag, as the tests check.
-  ComputeJob job(const BuiltinModel& model, std::string value) {
+  ComputeJob job(const BuiltinModel& model, std::string value, bool dark = true) {
     CapabilityForm form = *build_form("mean");
     form.fields.at(0).value = std::move(value);
-    return ComputeJob{channel.first, std::move(form), &model, context, 7, true};
+    return ComputeJob{channel.first, std::move(form), &model, context, 7, dark};
+  }
+  // Builds a job of generation 4 that renders FIGURE_SVGS for the theme `dark`. The figures come
+  // with empty images of the other theme, so an image that is not rendered again shows.
+  FigureJob figures_job(bool dark) {
+    FigureJob figures{channel.first, {}, context, 4, dark};
+    for (const std::string svg : FIGURE_SVGS)
+      figures.figures.push_back(RenderedFigure{svg, "title of " + svg, "caption of " + svg, svg,
+                                               sized_image("", !dark)});
+    return figures;
   }
   // Takes the single message the job must have sent and fails the test on none or on a second one.
-  // On none it returns an empty Computed, so the later checks fail instead of the test crashing.
-  Computed received() {
+  // On none it returns an empty Message, so the later checks fail instead of the test crashing.
+  template <typename Message = Computed>
+  Message received() {
     std::optional<JobMessage> message = channel.second.try_receive();
     EXPECT_TRUE(message);
     EXPECT_FALSE(channel.second.try_receive());  // exactly one message
-    return message ? std::get<Computed>(std::move(*message)) : Computed{};
+    return message ? std::get<Message>(std::move(*message)) : Message{};
   }
 
   // Each job gets a copy of the sender; the tests poll the receiver.
@@ -83,6 +101,15 @@
   EXPECT_TRUE(message.dark);
   EXPECT_EQ(draw_calls, 1);
   EXPECT_EQ(context->repaints.load(), 1);
+}
+
+TEST_F(JobBodiesTest, LightThemeReachesTheDrawingAndTheMessage) {
+  compute_job(job(builtin_models()[0], "1, 2, 3", false), DRAWING);
+  const Computed message = received();
+  EXPECT_TRUE(message.result.solved);
+  ASSERT_EQ(message.figures.size(), 1u);
+  EXPECT_EQ(message.figures[0].caption, "light");
+  EXPECT_FALSE(message.dark);
 }
 
 TEST_F(JobBodiesTest, UnsolvedFormDrawsNoFigures) {
@@ -116,37 +143,60 @@
   }
   // One repaint per job, summed over both loop passes.
   EXPECT_EQ(context->repaints.load(), 2);
+  // A job of the light theme keeps its theme when it stops, too.
+  compute_job(job(PANICKING, "1, 2, 3", false), DRAWING);
+  const Computed light = received();
+  EXPECT_EQ(light.result.outcome, "INTERNAL_ERROR");
+  EXPECT_FALSE(light.dark);
 }
 
 TEST_F(JobBodiesTest, FigureJobRendersEveryFigureInOrder) {
-  // Generation 4, light theme, figures added below.
-  FigureJob figures{channel.first, {}, context, 4, false};
-  for (const char* svg : {"<a/>", "<bb/>", "<ccc/>", "<dddd/>"})
-    figures.figures.push_back(RenderedFigure{svg, "title", "caption", svg, sized_image("", true)});
-  figure_job(std::move(figures), DRAWING);
-  std::optional<JobMessage> message = channel.second.try_receive();
-  ASSERT_TRUE(message);
-  const Refigured& refigured = std::get<Refigured>(*message);
-  ASSERT_EQ(refigured.figures.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const RenderedFigure& figure = refigured.figures[i];
-    EXPECT_EQ(figure.slug, figure.svg);
-    EXPECT_EQ(figure.image->width, figure.svg.size());  // rendered from its own SVG
-    EXPECT_EQ(figure.image->height, 1u);                // for the light theme
-  }
-  EXPECT_EQ(refigured.generation, 4u);
-  EXPECT_FALSE(refigured.dark);
-  EXPECT_EQ(context->repaints.load(), 1);
+  draw_calls = 0;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    figure_job(figures_job(dark), DRAWING);
+    const Refigured refigured = received<Refigured>();
+    ASSERT_EQ(refigured.figures.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const RenderedFigure& figure = refigured.figures[i];
+      EXPECT_EQ(figure.svg, FIGURE_SVGS[i]);  // at its own place
+      EXPECT_EQ(figure.slug, figure.svg);
+      EXPECT_EQ(figure.title, "title of " + figure.svg);
+      EXPECT_EQ(figure.caption, "caption of " + figure.svg);
+      ASSERT_TRUE(figure.image);
+      EXPECT_EQ(figure.image->width, figure.svg.size());  // rendered from its own SVG
+      EXPECT_EQ(figure.image->height, dark ? 2u : 1u);    // for the job's theme
+    }
+    EXPECT_EQ(refigured.generation, 4u);
+    EXPECT_EQ(refigured.dark, dark);
+  }
+  EXPECT_EQ(draw_calls, 0);  // rendered again, not drawn again
+  EXPECT_EQ(context->repaints.load(), 2);  // one per job
+}
+
+TEST_F(JobBodiesTest, FigureJobWithADefectSendsNoMessage) {
+  // Whether the exception leaves the body is not checked: the thread starter would end it there.
+  try {
+    figure_job(figures_job(true), RENDER_THROWING);
+  } catch (...) {
+  }
+  EXPECT_FALSE(channel.second.try_receive());  // not even the figures that did render
+  // The next job is not disturbed: its message is the only one.
+  figure_job(figures_job(true), DRAWING);
+  EXPECT_EQ(received<Refigured>().figures.size(), 4u);
 }
 
 TEST_F(JobBodiesTest, SendAfterTheWindowHasClosedIsDropped) {
   ComputeJob late = job(builtin_models()[0], "1, 2, 3");
+  FigureJob late_figures = figures_job(false);
   // Replacing the receiver with a default one closes the channel, so a send returns false.
   channel.second = JobReceiver();  // the App is gone
   EXPECT_FALSE(channel.first.send(Refigured{}));
-  // The job still finishes and requests its repaint even though its message is dropped.
+  // Each job still finishes and requests its repaint even though its message is dropped.
   compute_job(std::move(late), DRAWING);
   EXPECT_EQ(context->repaints.load(), 1);
+  figure_job(std::move(late_figures), DRAWING);
+  EXPECT_EQ(context->repaints.load(), 2);
 }
 
 // A copied sender feeds the same queue, messages come out first in, first out, and a
